Two link tests each spell out the same check that a recording holds the expected replies byte for byte, including the 512-byte record size and the header and echo offsets. State that rule once so the two tests cannot drift apart, with every existing check kept.

Both places read a recording and then do the same thing. They assert that the file size is the record count times 512. Then, for record i, they compare the reply's first 32 bytes with the file at i * 512 + 228, and its next 250 bytes with the file at i * 512 + 260. One place takes the replies from head.replies(), the other from the vector valid, but the layout knowledge is identical. If one copy is adjusted and the other is not, the two tests silently check different things. The first loop also calls head.replies() for each record, and that call returns a copy of the whole list, made under the head's lock.

I put the comparison in a free function, expectRecorded, next to readAll, because it needs only the file bytes and a std::vector<QByteArray>, which is the type both callers already have. A LinkTest member would also work, but the check uses nothing from the fixture. The checks on recordsReceived() stay in the tests, since they concern the link and not the file.

The point that needs care is the fatal size check. Inside a helper, ASSERT_EQ returns only from the helper, so a plain call would let the test continue after a wrong file size. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does. Mismatched bytes remain EXPECT_EQ failures that carry the record index, so one bad record does not hide the others.

Take 20 replies. A file of 10240 bytes passes the size check and has 20 headers and 20 echo blocks compared, both under the present lines and through the helper. A file of 9728 bytes, one record short, fails the size check before any bytes are compared, and the test stops there in both forms. The first test now copies the reply list once for the comparison instead of 20 times. No new test is needed, because the two existing callers exercise the helper.

@@ -36,6 +36,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The recording holds exactly these replies in order: one 512-byte record each, with the reply's
+// 32 header bytes and 250 echo bytes unchanged. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectRecorded(const QByteArray& file, const std::vector<QByteArray>& replies)
+{
+    ASSERT_EQ(qsizetype(replies.size() * 512), file.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].left(32), file.mid(int(i * 512 + 228), 32)) << i;
+        EXPECT_EQ(replies[i].mid(32, 250), file.mid(int(i * 512 + 260), 250)) << i;
+    }
 }
 
 } // namespace
@@ -89,12 +100,7 @@
     const QByteArray file = readAll(path);
     const long long n = link->recordsReceived();
     ASSERT_EQ(qsizetype(head.replies().size()), n);
-    ASSERT_EQ(n * 512, file.size());
-    for (long long i = 0; i < n; ++i) {
-        const QByteArray sent = head.replies()[size_t(i)];
-        EXPECT_EQ(sent.left(32), file.mid(int(i * 512 + 228), 32)) << i;
-        EXPECT_EQ(sent.mid(32, 250), file.mid(int(i * 512 + 260), 250)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(file, head.replies()));
     EXPECT_EQ(n, painted() + link->dataThread().statistics().dropped);
 
     // The reverse bit travels in exactly one command.
@@ -538,11 +544,7 @@
         // Exactly the valid records, byte for byte, in order.
         ASSERT_EQ(qsizetype(valid.size()), link->recordsReceived());
         const QByteArray file = readAll(path);
-        ASSERT_EQ(qsizetype(valid.size() * 512), file.size());
-        for (size_t i = 0; i < valid.size(); ++i) {
-            EXPECT_EQ(valid[i].left(32), file.mid(int(i * 512 + 228), 32)) << i;
-            EXPECT_EQ(valid[i].mid(32, 250), file.mid(int(i * 512 + 260), 250)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(file, valid));
         EXPECT_EQ(c.droppedPerFault * (head.replies().size() / 3), link->droppedBytes());
 
         // A valid record is answered at once; anything else once the grace for a tail is over,
